The rules for where a control shows its caption are written out twice, once for reading and once for setting, and must be kept in step by hand. The rule for controls that take another control's caption is also repeated, and its copies disagree. When the language table has no chart-source caption, the dependent controls keep their text. When it has no caption for channel 0 or the channel page, the channel buttons, channel labels and page tabs are blanked. Each rule should stand once, and a missing caption should leave the dependent controls unchanged. Everything else stays as it is.

ControlCaption and SetControlCaption each contain the same ladder of qobject_cast tests: QAction, QMenu, QAbstractButton, QGroupBox, QLabel, QPlainTextEdit, QTextEdit, then any other QWidget by its tab or its buddy label. The comment on SetControlCaption says that it follows the same kind order as ControlCaption, and that comment is the only thing holding the two together. A new kind added to one ladder and forgotten in the other would be written to one property and read from another.

The second repeated rule is in ApplyLanguageTexts, where some controls take over a caption that the table gives to a different control. The channel buttons and labels, the two channel pages, the chart menu items and the cloud edits each have their own code for this. The last two ask captions.contains before they set anything. The first two call captions.value directly.

That difference has a visible effect. QHash::value returns a default QString for a missing key, so without a btnOn0 caption row the variable on is empty, and the loop then calls setText with an empty string on every btnOn button it finds. The same happens to the btnOff buttons, the lblName labels and both channel tabs. The chart menu items keep their text in the same situation. I see no reason for the channel controls to be treated more harshly than the chart ones.

Take a table without a tsChannels caption and a tab whose text was set to "Channels" when the page was built. Today pages is the empty string, FormatText has nothing to fill, and setTabText receives an empty text, so the tab loses its name. With the new rule the row is not found, nothing is set, and the tab still says "Channels".

Now take a table that has the row lblName0 with the text "Channel %s". For n equal to 2, ChannelLetter gives "C", so the label lblName2 reads "Channel C" today. It must read "Channel C" afterwards too, because the template is still filled through FormatText with the same letter. The missing row is the only case whose result changes.

For the first rule I want one function that answers where a control shows its caption, and I want both public functions to use that answer. FindCaptionPlace returns a CaptionPlace with a read and a write function, or with both empty when the control shows no caption. ControlCaption then calls read and SetControlCaption calls write. The order of kinds exists once, and a new kind cannot be added without saying how it is read and how it is written.

An enum of kinds with a switch in each public function would be the smaller step, but it would keep two lists of properties that have to agree. A virtual class per kind would also work, but it is a lot of code for pairs such as text and setText. Since most kinds are exactly such a pair, a small template, PlaceOn, takes the target and two member function pointers and builds the place from them.

Two kinds need their own lambdas. A tab page needs the page index as well as the text, so it captures the QTabWidget and the index. QPlainTextEdit drops one trailing line feed before setPlainText, because a text ending in a line break should not show an empty last line. That trimming must stay with QPlainTextEdit alone, since QTextEdit receives its caption untrimmed today.

ControlCaption receives a const QObject, while the shared function needs a non-const one in order to offer a write. I accept one const_cast there, because ControlCaption only ever calls read. A template that works for both const and non-const objects would avoid the cast, but it would make the ladder harder to read for little gain. TabOwner and BuddyLabel already return non-const pointers from a const widget, so constness is shallow here anyway.

Null has to keep working in both functions, because index.Find returns null for names that are not under the root, and ApplyLanguageTexts also runs on a single page. qobject_cast gives null for a null object, so every test in FindCaptionPlace fails and it returns an empty place. ControlCaption then returns an empty QString and SetControlCaption does nothing, exactly as their present guards do.

For the second rule I use a lambda, derive, inside ApplyLanguageTexts, because it needs both captions and index and has no use elsewhere. It looks the source row up with constFind and returns if the row is absent. The test is on the presence of the row and not on an empty text, so a table that deliberately gives btnOn0 an empty caption still empties the channel buttons as it does now.

The on and off captions are copied as they stand today, while the channel labels and page tabs go through FormatText. I have to keep that distinction, because FormatText turns "%%" into "%" and would alter a button caption containing it. So derive takes an optional part and formats only when the part is not empty. ChannelLetter is non-empty for all the channels in the loop, and the pages pass "G-L" and "A-F".

There is one consequence of the missing-row rule to accept knowingly. If a table has a caption for btnOn3 but none for btnOn0, today btnOn3 receives its own text in the row loop and is then blanked by the channel loop. Afterwards it keeps its own text. If btnOn0 is present, its caption still replaces that of btnOn3, which is the present precedence and not something I want to change here. The signatures of the public functions stay the same, so the window and the pages it captions later call them as before.

A test should set a table without the btnOn0, btnOff0, lblName0 and tsChannels captions, give the matching controls texts of their own, and check that ApplyLanguageTexts leaves those texts alone. A second test should use a full table and check "%s" filling for labels and tabs, together with an unformatted "%%" on a button. A third should set and read back a caption for each kind, including a tab page, an edit with a buddy label, and a QPlainTextEdit whose caption ends in a line feed, which reads back without it.

@@ -1,7 +1,7 @@
 /*
  * Puts language-table texts onto controls by object name. ApplyLanguageTexts walks each FormText
- * row, sending hints to tooltips and captions to SetControlCaption, which chooses the property
- * from the control's kind; ControlCaption reads the same property back. One ControlIndex built
+ * row, sending hints to tooltips and captions to SetControlCaption. SetControlCaption and
+ * ControlCaption ask FindCaptionPlace, which goes by the control's kind. One ControlIndex built
  * over the root resolves names and line-edit labels; without an index, BuddyLabel searches the
  * whole window. Captions are also kept by name, so that those of channel 0, the channel pages and
  * the chart radio buttons can serve as templates for other controls.
@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
+#include <string_view>
 
 #include "app/control_index.h"
 #include "lang/catalogue.h"
@@ -56,6 +58,51 @@
   return nullptr;
 }
 
+// Where a control shows its caption: how to read the text there and how to write it. Both are
+// empty when the control shows none.
+struct CaptionPlace {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The place made of one getter and one setter of `target`.
+template <typename T>
+CaptionPlace PlaceOn(T* target, QString (T::*read)() const, void (T::*write)(const QString&)) {
+  return {[=] { return (target->*read)(); }, [=](const QString& text) { (target->*write)(text); }};
+}
+
+// The one order in which the kinds are tried, for reading and writing alike. Any widget of no
+// kind named here shows its caption on its tab if it is a tab page, otherwise on its buddy label,
+// otherwise nowhere. Null has no place.
+CaptionPlace FindCaptionPlace(QObject* control, const ControlIndex* index) {
+  if (auto* a = qobject_cast<QAction*>(control))
+    return PlaceOn(a, &QAction::text, &QAction::setText);
+  if (auto* m = qobject_cast<QMenu*>(control)) return PlaceOn(m, &QMenu::title, &QMenu::setTitle);
+  if (auto* b = qobject_cast<QAbstractButton*>(control))
+    return PlaceOn(b, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* g = qobject_cast<QGroupBox*>(control))
+    return PlaceOn(g, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* l = qobject_cast<QLabel*>(control)) return PlaceOn(l, &QLabel::text, &QLabel::setText);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+    // A text ending in a line break ends its last line; it adds no empty one.
+    return {[p] { return p->toPlainText(); },
+            [p](const QString& text) {
+              p->setPlainText(text.endsWith('\n') ? text.chopped(1) : text);
+            }};
+  }
+  if (auto* t = qobject_cast<QTextEdit*>(control))
+    return PlaceOn(t, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+  auto* w = qobject_cast<QWidget*>(control);
+  if (!w) return {};
+  if (QTabWidget* tabs = TabOwner(w)) {
+    const int page = tabs->indexOf(w);
+    return {[=] { return tabs->tabText(page); },
+            [=](const QString& text) { tabs->setTabText(page, text); }};
+  }
+  if (QLabel* label = BuddyLabel(w, index)) return PlaceOn(label, &QLabel::text, &QLabel::setText);
+  return {};
+}
+
 // Actions and widgets both take a tooltip; any other object is left alone.
 void SetHint(QObject* control, const QString& hint) {
   if (auto* action = qobject_cast<QAction*>(control))
@@ -70,49 +117,17 @@
 
 }  // namespace
 
-// QAction and QMenu are tested before the generic QWidget branch. Any other widget shows its tab
-// text if it is a tab page, otherwise its buddy label's text, otherwise nothing. Null gives an
-// empty string.
+// A control that shows no caption, and null, give an empty string.
 QString ControlCaption(const QObject* control, const ControlIndex* index) {
-  if (!control) return {};
-  if (auto* a = qobject_cast<const QAction*>(control)) return a->text();
-  if (auto* m = qobject_cast<const QMenu*>(control)) return m->title();
-  if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-  if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-  if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
-  if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
-  if (auto* w = qobject_cast<const QWidget*>(control)) {
-    if (QTabWidget* tabs = TabOwner(w)) return tabs->tabText(tabs->indexOf(w));
-    if (QLabel* label = BuddyLabel(w, index)) return label->text();
-  }
-  return {};
-}
-
-// Follows the same kind order as ControlCaption, so a caption set here reads back the same way.
+  // Only `read` is called, so the control stays unchanged despite the cast.
+  const CaptionPlace place = FindCaptionPlace(const_cast<QObject*>(control), index);
+  return place.read ? place.read() : QString();
+}
+
+// Writes to the place ControlCaption reads; a control that shows no caption is left alone.
 void SetControlCaption(QObject* control, const QString& caption, const ControlIndex* index) {
-  if (!control) return;
-  if (auto* a = qobject_cast<QAction*>(control)) {
-    a->setText(caption);
-  } else if (auto* m = qobject_cast<QMenu*>(control)) {
-    m->setTitle(caption);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-    b->setText(caption);
-  } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-    g->setTitle(caption);
-  } else if (auto* l = qobject_cast<QLabel*>(control)) {
-    l->setText(caption);
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-    // A text ending in a line break ends its last line; it adds no empty one.
-    p->setPlainText(caption.endsWith('\n') ? caption.chopped(1) : caption);
-  } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-    t->setPlainText(caption);
-  } else if (auto* w = qobject_cast<QWidget*>(control)) {
-    if (QTabWidget* tabs = TabOwner(w))
-      tabs->setTabText(tabs->indexOf(w), caption);
-    else if (QLabel* label = BuddyLabel(w, index))
-      label->setText(caption);
-  }
+  const CaptionPlace place = FindCaptionPlace(control, index);
+  if (place.write) place.write(caption);
 }
 
 Language ApplyLanguage(QWidget& form, std::optional<Language> requested) {
@@ -154,42 +169,39 @@
     box->setCurrentIndex(static_cast<int>(language));
   }
 
+  // Puts the table's caption of `from` onto the control named `to`: as it stands, or with its "%s"
+  // filled when a `part` is given. Without such a caption in the table, `to` keeps what it shows.
+  const auto derive = [&](const QString& to, const QString& from, std::string_view part = {}) {
+    const auto row = captions.constFind(from);
+    if (row == captions.constEnd()) return;
+    const QString text =
+        part.empty() ? *row : QString::fromStdString(FormatText(Std(*row), {part}));
+    SetControlCaption(index.Find(to), text, &index);
+  };
+
   // Channel 0's captions are the templates of all twelve.
-  const QString on = captions.value(names::btnOn0);
-  const QString off = captions.value(names::btnOff0);
-  const std::string name = Std(captions.value(names::lblName0));
   // Channel 0's own label is rewritten too; its raw template is already saved in the map. Each
   // label template is filled with that channel's letter.
   for (int n = kChannelCount - 1; n >= 0; --n) {
-    SetControlCaption(index.Find(names::Indexed(names::stem::btnOn, n)), on, &index);
-    SetControlCaption(index.Find(names::Indexed(names::stem::btnOff, n)), off, &index);
-    SetControlCaption(index.Find(names::Indexed(names::stem::lblName, n)),
-                      QString::fromStdString(FormatText(name, {ChannelLetter(n)})), &index);
+    derive(names::Indexed(names::stem::btnOn, n), names::btnOn0);
+    derive(names::Indexed(names::stem::btnOff, n), names::btnOff0);
+    derive(names::Indexed(names::stem::lblName, n), names::lblName0, ChannelLetter(n));
   }
 
   // A single page template serves both channel pages, filled with "G-L" for one and "A-F" for the
   // other.
-  const std::string pages = Std(captions.value(names::tsChannels));
-  SetControlCaption(index.Find(names::tsChannelsGL),
-                    QString::fromStdString(FormatText(pages, {"G-L"})), &index);
-  SetControlCaption(index.Find(names::tsChannels),
-                    QString::fromStdString(FormatText(pages, {"A-F"})), &index);
+  derive(names::tsChannelsGL, names::tsChannels, "G-L");
+  derive(names::tsChannels, names::tsChannels, "A-F");
 
   // The chart's pop-up menu and the cloud temperature edits name the sensors
   // as the chart-source radio buttons do.
   for (const char* source : {"TempWater", "TempBoard", "Voltage", "TempSlave"}) {
-    const QString radio = QString(names::stem::rbtCHM) + source;
-    if (captions.contains(radio))
-      SetControlCaption(index.Find(QString(names::stem::mnuCHM) + source), captions.value(radio),
-                        &index);
+    derive(QString(names::stem::mnuCHM) + source, QString(names::stem::rbtCHM) + source);
   }
   // The cloud edits show no text of their own, so the generic widget branch puts the caption on
   // their tab or buddy label.
   for (const char* sensor : {"TempWater", "TempBoard"}) {
-    const QString radio = QString(names::stem::rbtCHM) + sensor;
-    if (captions.contains(radio))
-      SetControlCaption(index.Find(QString(names::stem::edtCloud) + sensor),
-                        captions.value(radio), &index);
+    derive(QString(names::stem::edtCloud) + sensor, QString(names::stem::rbtCHM) + sensor);
   }
 }
 
